InitInstance works out what a start is for and carries it out in the same run of branches. Each of its six exits has to set outcome_ by hand, so a forgotten assignment would hand the entry point a wrong outcome. The code around it repeats itself too: the path of the automatic-start key is spelled out for reading and again for writing, and "unregserver" lists the same three settings sections twice. Please separate the decision from its actions and state each of these facts once. Outcomes, registry accesses and their order must stay exactly as they are.

InitInstance answers two questions at once. The first is what this invocation is for: a "kill", an installer switch, a second copy, an automatic start that the user switched off, or a real run of the agent. The second is what has to be done about it. Today both are answered in one chain of branches, and the only record of the answer is outcome_, which is assigned separately in each branch.

That chain has six places that assign outcome_ and six that return false. The return value carries no information, so outcome_ is the real result of the function, and the entry point relies on it to know whether to run the agent. Nothing in the present shape helps someone who adds a branch and forgets the assignment. On a first call the value would then stay at kNotStarted, and the compiler would have nothing to say about it.

The order of the tests also carries meaning that is hard to see between the actions. The "kill" test comes before the first-instance test, because the process that sends the signal is normally not the first one. The first-instance test comes before the installer switches, so that these do nothing while an agent runs. I want that precedence to be readable from top to bottom in one function that performs none of the actions.

So I put the decision into a file-local function, DecideStartup, that takes the application and the parsed switches and returns a StartupOutcome. The enumeration already names every result the chain can produce, so no new type is needed. InitInstance then switches on the result, carries out whatever action belongs to it, and stores it in outcome_ at a single point. The switch lists all the enumerators and has no default, so a compiler that warns about unhandled enumerators can point at an outcome added later.

A private member function would be the obvious alternative, but it would need a new declaration in the class. The decision does not need private access: IsFirstInstance, IsAutostartRegistered and GetAutorunSetting are all public. A free function in an unnamed namespace is therefore enough, and placing it directly above InitInstance keeps it next to its only user.

One detail must not be tidied away. The present code computes runWanted before it looks at register_ and unregister, although neither installer branch uses the value. Moving the computation to the end looks harmless, but GetAutorunSetting goes through the profile, and reading a profile value creates the section key when it is missing. With "regserver" and an automatic-start value already in place, a later computation would leave a registry key uncreated that is created today. I keep the computation where it is and say why in a comment.

The short circuit inside runWanted stays as well. With "manuell" neither the automatic-start value nor the per-user switch is consulted, and without that value the per-user switch is not read. Since the decision now calls the same two functions through the application reference in the same order, the sequence of registry accesses does not change.

I also keep the moment at which outcome_ is assigned. Today each action runs first and the assignment follows, so an exception out of RegisterAutostart leaves outcome_ at its earlier value. Writing outcome_ = DecideStartup(...) at the top would be shorter, but it would claim kRegistered before anything had been registered. Holding the result in a local and storing it after the switch avoids that.

Take the arguments "kill regserver" while an agent is running. Under the present lines switches.kill and switches.register_ are both true and isFirstInstance is false. The first branch calls stopEvent.Set(), assigns kSignalled and returns false, so nothing is registered. Under the new lines DecideStartup returns kSignalled from its first test, the switch calls stopEvent.Set() and nothing else, outcome_ becomes kSignalled, and the function returns false.

Now take "unregserver" in a first instance. Today the last installer branch calls RegisterAutostart(false), then RemoveUserSettings(), and assigns kUnregistered. With the new lines the decision evaluates runWanted, finds register_ false and unregister true, and returns kUnregistered. The matching case makes the same two calls in the same order before the outcome is stored.

The actions themselves repeat facts too. RemoveUserSettings names Sprachen_DLLs, Landessprache and Settings once below kProductKeyPath and once below kProfileKeyPath. A section added to one group and forgotten in the other would be left behind, and because a non-empty key is not deleted, a section forgotten below the profile would keep the "2.0" key alive as well. One array of section names, walked for each of the two parents, removes that risk. For Settings I take the existing kSettingsSection constant, which holds the same text.

The order of deletion matters here. The outer loop goes over the parents, the product key first and the profile key second, and the inner loop over the sections, which gives the same six calls in the same sequence. The deletion of "2.0" stays after the loops as a call of its own, because it is the profile key and not a section, and it can only succeed once the sections in it are gone.

The automatic-start key is opened in two functions, with kQueryValue in IsAutostartRegistered and with kSetValue in RegisterAutostart. Both calls spell out the same root and path. If one of them were changed alone, the program would look for its registration in a different place from the one it writes to. A small helper that takes only the access mask ties the two together while each caller still asks for exactly the rights it asks for now. I leave the handling of a key that does not open with the callers, since one answers false and the other returns silently.

What a test should pin down is the precedence and the side effects rather than the new structure. Useful cases are "kill" combined with an installer switch, an installer switch in a second instance, and "regserver" with the automatic-start value present but no Settings section, which should still end with that section created. For "unregserver" the seven deletions can be checked in order, including that the "2.0" key survives when some other subkey is left in it. These cases describe the present behaviour equally well, so they should hold both before and after the restructuring.

@@ -12,6 +12,14 @@
 // Parents of the keys that "unregserver" removes, below HKEY_CURRENT_USER.
 constexpr char16_t kProductKeyPath[] = FW_U16(FW_REGISTRY_ROOT "\\");
 constexpr char16_t kProfileKeyPath[] = FW_U16(FW_PROFILE_ROOT);
+// The settings sections that it removes below each of these parents, in this order.
+constexpr std::u16string_view kRemovedSections[] = {u"Sprachen_DLLs", u"Landessprache",
+                                                    steckwart::kSettingsSection};
+
+// The key of the automatic-start value; an empty RegKey when it does not open.
+RegKey OpenRunKey(IRegistry& registry, std::uint32_t access) {
+    return OpenRegKey(registry, kLocalMachine, steckwart::kRunKeyPath, access);
+}
 
 }  // namespace
 
@@ -50,44 +58,61 @@
 
 CSteckwartApp::~CSteckwartApp() = default;
 
+namespace {
+
+// What this start is for. The order of the tests is the precedence of the switches; the actions
+// that belong to the answer are InitInstance's.
+StartupOutcome DecideStartup(CSteckwartApp& app, const CommandLineSwitches& switches) {
+    if (switches.kill) {
+        return StartupOutcome::kSignalled;
+    }
+    if (!app.IsFirstInstance()) {
+        // Installer switches too do nothing while an agent runs in this logon: an uninstaller
+        // stops it first and waits for its end.
+        return StartupOutcome::kAnotherInstanceRuns;
+    }
+    // Short-circuit order matters: the automatic-start value is read only without "manuell", the
+    // per-user switch only when that value is there. Asked before the installer switches count,
+    // because reading the per-user switch creates its section when that is missing.
+    const bool runWanted = switches.manual || !app.IsAutostartRegistered() ||
+                           app.GetAutorunSetting() != 0;
+    if (switches.register_) {
+        return StartupOutcome::kRegistered;
+    }
+    if (switches.unregister) {
+        return StartupOutcome::kUnregistered;
+    }
+    return runWanted ? StartupOutcome::kRunsAgent : StartupOutcome::kAutostartSwitchedOff;
+}
+
+}  // namespace
+
 bool CSteckwartApp::InitInstance() {
     const CommandLineSwitches switches = ParseCommandLine(process_.CommandLineArguments());
 
     // Every invocation opens the stop event first, so that "kill" finds the running agent's event
     // and the agent finds its own.
     stopEvent.OpenOrCreateStopEvent();
-    if (switches.kill) {
-        stopEvent.Set();
-        outcome_ = StartupOutcome::kSignalled;
-        return false;
+    const StartupOutcome outcome = DecideStartup(*this, switches);
+    switch (outcome) {
+        case StartupOutcome::kSignalled:
+            stopEvent.Set();
+            break;
+        case StartupOutcome::kRegistered:
+            RegisterAutostart(true);
+            break;
+        case StartupOutcome::kUnregistered:
+            RegisterAutostart(false);
+            RemoveUserSettings();
+            break;
+        case StartupOutcome::kNotStarted:
+        case StartupOutcome::kAnotherInstanceRuns:
+        case StartupOutcome::kAutostartSwitchedOff:
+        case StartupOutcome::kRunsAgent:
+            break;  // nothing to do here; the agent's run is the entry point's
     }
-    if (!isFirstInstance) {
-        // Installer switches too do nothing while an agent runs in this logon: an uninstaller
-        // stops it first and waits for its end.
-        outcome_ = StartupOutcome::kAnotherInstanceRuns;
-        return false;
-    }
-
-    // Short-circuit order matters: the automatic-start value is read only without "manuell", the
-    // per-user switch only when that value is there.
-    const bool runWanted = switches.manual || !IsAutostartRegistered() || GetAutorunSetting() != 0;
-
-    if (switches.register_) {
-        RegisterAutostart(true);
-        outcome_ = StartupOutcome::kRegistered;
-        return false;
-    }
-    if (switches.unregister) {
-        RegisterAutostart(false);
-        RemoveUserSettings();
-        outcome_ = StartupOutcome::kUnregistered;
-        return false;
-    }
-    if (!runWanted) {
-        outcome_ = StartupOutcome::kAutostartSwitchedOff;
-        return false;
-    }
-    outcome_ = StartupOutcome::kRunsAgent;
+    // Stored last: an action that raises an exception does not count as done.
+    outcome_ = outcome;
     return false;
 }
 
@@ -105,8 +130,7 @@
 }
 
 bool CSteckwartApp::IsAutostartRegistered() {
-    RegKey key =
-        OpenRegKey(registry_, kLocalMachine, steckwart::kRunKeyPath, regaccess::kQueryValue);
+    RegKey key = OpenRunKey(registry_, regaccess::kQueryValue);
     if (!key) {
         return false;
     }
@@ -135,7 +159,7 @@
         // would reach this program as switches.
         command = u"\"" + path + u"\"";
     }
-    RegKey key = OpenRegKey(registry_, kLocalMachine, steckwart::kRunKeyPath, regaccess::kSetValue);
+    RegKey key = OpenRunKey(registry_, regaccess::kSetValue);
     if (!key) {
         return;  // for example no administrator rights: nothing written, nothing reported
     }
@@ -151,12 +175,11 @@
 void CSteckwartApp::RemoveUserSettings() {
     // Sections an older version kept directly below the product key, then the sections of the
     // profile, then the profile key itself, which goes only when nothing else is left in it.
-    DeleteUserKey(kProductKeyPath, u"Sprachen_DLLs");
-    DeleteUserKey(kProductKeyPath, u"Landessprache");
-    DeleteUserKey(kProductKeyPath, u"Settings");
-    DeleteUserKey(kProfileKeyPath, u"Sprachen_DLLs");
-    DeleteUserKey(kProfileKeyPath, u"Landessprache");
-    DeleteUserKey(kProfileKeyPath, u"Settings");
+    for (const std::u16string_view parentPath : {kProductKeyPath, kProfileKeyPath}) {
+        for (const std::u16string_view section : kRemovedSections) {
+            DeleteUserKey(parentPath, section);
+        }
+    }
     DeleteUserKey(kProductKeyPath, u"2.0");
 }
 
